The preview panel's information lines are barely pinned down by the dialog tests. The full text is compared for just one picture, a file cut in half, and only in the open dialog. The other preview tests look at the size line alone. A wrong byte count, a slip at the 1024-byte limit or a line left over from the previous picture could pass unnoticed.

Please cover the lines for pictures of several sizes, whole and cut short, in both the open and the save dialog. Also cover the byte and colour count texts themselves, and the lines going empty when there are no parameters.

The panel shows five information lines, and InfoLines joins their captions with a "|" after each. The test of the cut picture compares that whole string, but for one file in one TOpenDarurIdDialog. The test of unreadable files checks PicLabel1 and the view before each bad file, and the raising test checks only PicLabel1. So the file size and memory figures rest on a single example.

That single example is weak for the figures that matter. RedPicture with 15 rows writes a 13-byte header and 15 * 40 * 3 = 1800 bytes of pixels, so the file has 1813 bytes and the line says "File: 1 Kb". The picture itself needs 40 * 30 * 3 = 3600 bytes, shown as "Mem: 3 Kb". Both numbers are above 1024, so the form in plain bytes is never reached there.

The number texts come from two free functions that the dialog's header declares, IEByteCountStr and IEColorCountStr. The header says that a count from 1024 on is given in whole Kb and a smaller one in bytes, and it gives "2", "16777216" and "2^48" as colour counts. I can therefore test them directly, without a dialog or a file. This is the cheapest place to pin the limit exactly.

For the byte counts I want both sides of each step: 1023 stays "1023 bytes" and 1024 becomes "1 Kb", then 2047 is still "1 Kb" and 2048 is "2 Kb". The case of 2047 relies on the remainder being dropped rather than rounded. The existing expectation already settles that, because 1813 bytes would round to 2 Kb and 3600 bytes to 4 Kb, yet the line reads 1 and 3.

Two larger counts complete the table. 36000000 bytes divided by 1024 is 35156.25, which gives the header's own sample text "35156 Kb". Five times 2^30 bytes does not fit in 32 bits, and since the parameter is an int64_t it should come out as "5242880 Kb". A narrowing somewhere on the way would show up at once.

For the colour counts I take one bit with one sample, eight bits with one and with three samples, and sixteen bits with three. They give "2", "256", "16777216" and "2^48". I leave out depths between 24 and 48 bits, because the header does not say where the power form begins. An expectation there would be a guess.

Function tests alone do not show that the panel passes the right numbers to the right label, so the panel needs several pictures too. RedPicture has 40 and 30 written into its header text and the 40 again into its pixel count. I move the writing into a PixmapFile helper that takes the width, the height and the number of rows, and RedPicture becomes a call to it with 40 and 30. Its name, its parameters and the bytes it writes stay the same, so its callers need no change.

The expected text is long and differs between pictures only in the dimensions and the two byte counts. A PictureLines helper builds it from those four values and keeps the colour, resolution and file type parts as literals. I pass the byte counts as finished strings instead of calling IEByteCountStr in the helper. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

I choose the sizes so that each one says something different. The 8 x 6 picture has an 11-byte header and 144 bytes of pixels, so the line must read "File: 155 bytes   Mem: 144 bytes". The 20 x 17 picture needs 1020 bytes in memory, but its file has 1033 bytes, so it must read "File: 1 Kb   Mem: 1020 bytes". That case fails if the two figures are swapped or if one of them is used for both. All the widths are multiples of four, so row padding plays no part in the memory figure.

The order of the pictures matters as well. I start with 64 x 48, where both figures are "9 Kb", and go on to the small one, then to 40 x 30 and 20 x 17, all in the same dialog. A caption or a file size kept from the previous picture then shows up as a mismatch. A new dialog for each picture would hide exactly that fault, so I create one open and one save dialog and loop over the pictures inside.

The cut test becomes a loop over 15, 20 and 30 rows in both dialogs. The files have 1813, 2413 and 3613 bytes, so the file figure moves from "1 Kb" through "2 Kb" to "3 Kb", while the memory figure stays at "3 Kb" because the header always promises 30 rows. The old case with 15 rows keeps its exact text and its checks of the view and the preview button. I do not go below half of the picture, since how little data a reader accepts is a separate question.

Those three checks belong together whenever a picture is on the panel, so ExpectPicturePanel holds them, as the counterpart of ExpectEmptyPanel, and prints the file on failure. In the raising test I keep an ASSERT and compare the full lines there, because emptying the panel proves little if the lines were not filled first. In the loop over unreadable files I keep the present assertions and add one on InfoLabel2, which must say "File: 3 Kb   Mem: 3 Kb" before each bad file is previewed. The resolution line stays out of that loop, because most of the files before it are of other formats and the loop is about emptying the panel.

One documented path is still open: ShowIOParams given nil empties the five lines. I preview the red picture, assert that its lines are there, call ShowIOParams with nullptr and expect InfoLines to give "|||||". I make no claim about the view at that point, since the header speaks only of the lines.

All of this stays within the test file and needs no new include. It uses members that the dialog's header makes public and the same scratch folder and preview helpers as the neighbouring tests. The comment at the top of the file lists what the tests cover without mentioning the preview panel, so I add it there. What remains to be confirmed by a run is that the save dialog fills its labels exactly as the open one does, which is probably so because it inherits the panel and ShowIOParams is not virtual.

@@ -1,5 +1,6 @@
 // The image open and save dialogs: filters built from the format registry, the appended filter, the
-// initial folder, the chosen names, and the save dialog's extensions, parameter pages and backup.
+// initial folder, the chosen names, the preview panel with its information lines, and the save dialog's
+// extensions, parameter pages and backup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,24 @@
     EXPECT_EQ(IEPreviewPagesForExtension("gif"), TPreviewParams{ppGIF});
 }
 
+// The byte counts of the information lines: a started Kb is left out, not rounded up.
+TEST(IEByteCountStr, GivesBytesBelow1024AndWholeKbFromThereOn) {
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {{0, "0 bytes"}, {59, "59 bytes"}, {1023, "1023 bytes"},   {1024, "1 Kb"},
+                 {2047, "1 Kb"}, {2048, "2 Kb"},   {36000000, "35156 Kb"}, {int64_t(5) << 30, "5242880 Kb"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IEByteCountStr(c.bytes), c.text) << c.bytes;
+}
+
+TEST(IEColorCountStr, CountsTheColoursOfAllSamplesTogether) {
+    EXPECT_EQ(IEColorCountStr(1, 1), "2");
+    EXPECT_EQ(IEColorCountStr(8, 1), "256");
+    EXPECT_EQ(IEColorCountStr(8, 3), "16777216");
+    EXPECT_EQ(IEColorCountStr(16, 3), "2^48");
+}
+
 // The panel previews the file the dialog names again when its preview check box is ticked again.
 void PreviewAgain(TOpenDarurIdDialog& Dialog, const std::string& File) {
     Dialog.SetFileName(File);
@@ -191,11 +210,32 @@
     EXPECT_FALSE(Dialog.ZoomCombo->GetEnabled()) << File;
 }
 
+// A Width x Height picture of 24 bits whose file holds only the first Rows rows.
+std::string PixmapFile(const testpics::ScratchDir& Dir, const std::string& Name, int32_t Width, int32_t Height,
+                       int32_t Rows) {
+    const std::string path = Dir / Name;
+    std::ofstream(path, std::ios::binary) << "P6\n" << Width << " " << Height << "\n255\n"
+                                          << std::string(size_t(Rows) * size_t(Width) * 3, '\x30');
+    return path;
+}
+
 // A 40 x 30 picture whose file holds only the first Rows rows.
 std::string RedPicture(const testpics::ScratchDir& Dir, const std::string& Name, int32_t Rows = 30) {
-    const std::string path = Dir / Name;
-    std::ofstream(path, std::ios::binary) << "P6\n40 30\n255\n" << std::string(size_t(Rows) * 40 * 3, '\x30');
-    return path;
+    return PixmapFile(Dir, Name, 40, 30, Rows);
+}
+
+// What InfoLines gives for a picture of PixmapFile; FileSize and Memory as the panel writes them.
+std::string PictureLines(int32_t Width, int32_t Height, const std::string& FileSize, const std::string& Memory) {
+    return std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixel|16777216 Colors (24 bit)|96 x 96 dpi|Portable Pixmap, GreyMap, BitMap (PXM)|File: " +
+           FileSize + "   Mem: " + Memory + "|";
+}
+
+// The picture is on the view, can be enlarged, and the information lines are Lines.
+void ExpectPicturePanel(const TOpenDarurIdDialog& Dialog, const std::string& File, const std::string& Lines) {
+    EXPECT_EQ(InfoLines(Dialog), Lines) << File;
+    EXPECT_FALSE(Dialog.DarurIdView->GetIsEmpty()) << File;
+    EXPECT_TRUE(Dialog.PreviewButton->GetEnabled()) << File;
 }
 
 // Whatever the reader or the AVI service made of such a file, nothing of the picture previewed before it
@@ -230,6 +270,7 @@
         for (const std::string& file : files) {
             PreviewAgain(*dialog, red);
             ASSERT_EQ(dialog->PicLabel1->GetCaption(), "40 x 30 pixel");
+            ASSERT_EQ(dialog->InfoLabel2->GetCaption(), "File: 3 Kb   Mem: 3 Kb");
             ASSERT_FALSE(dialog->DarurIdView->GetIsEmpty());
             PreviewAgain(*dialog, file);
             ExpectEmptyPanel(*dialog, file);
@@ -240,13 +281,51 @@
 // What a reader made of a picture before its file ended is still shown, with what its header said.
 TEST(TOpenDarurIdDialog, APictureCutShortIsShownAsFarAsItWasRead) {
     const testpics::ScratchDir dir("cut");
-    TOpenDarurIdDialog open(nullptr);
-    PreviewAgain(open, RedPicture(dir, "half.ppm", 15));
-    EXPECT_EQ(InfoLines(open),
-              "40 x 30 pixel|16777216 Colors (24 bit)|96 x 96 dpi|Portable Pixmap, GreyMap, BitMap "
-              "(PXM)|File: 1 Kb   Mem: 3 Kb|");
-    EXPECT_FALSE(open.DarurIdView->GetIsEmpty());
-    EXPECT_TRUE(open.PreviewButton->GetEnabled());
+    const struct {
+        int32_t rows;
+        const char* fileSize;
+    } cases[] = {{15, "1 Kb"}, {20, "2 Kb"}, {30, "3 Kb"}};
+    TOpenDarurIdDialog open(nullptr);
+    TSaveDarurIdDialog save(nullptr);
+    for (TOpenDarurIdDialog* dialog : {&open, static_cast<TOpenDarurIdDialog*>(&save)}) {
+        for (const auto& c : cases) {
+            const std::string file = RedPicture(dir, std::to_string(c.rows) + "rows.ppm", c.rows);
+            PreviewAgain(*dialog, file);
+            ExpectPicturePanel(*dialog, file, PictureLines(40, 30, c.fileSize, "3 Kb"));
+        }
+    }
+}
+
+// One dialog previews larger and smaller pictures in turn: no line keeps anything of the one before. The
+// 20 x 17 picture takes less than 1024 bytes of memory, its file with the header more.
+TEST(TOpenDarurIdDialog, TheInformationLinesFollowThePicturePreviewedInBothDialogs) {
+    const testpics::ScratchDir dir("sizes");
+    const struct {
+        int32_t w, h;
+        const char* fileSize;
+        const char* memory;
+    } cases[] = {{64, 48, "9 Kb", "9 Kb"},
+                 {8, 6, "155 bytes", "144 bytes"},
+                 {40, 30, "3 Kb", "3 Kb"},
+                 {20, 17, "1 Kb", "1020 bytes"}};
+    TOpenDarurIdDialog open(nullptr);
+    TSaveDarurIdDialog save(nullptr);
+    for (TOpenDarurIdDialog* dialog : {&open, static_cast<TOpenDarurIdDialog*>(&save)}) {
+        for (const auto& c : cases) {
+            const std::string file = PixmapFile(dir, std::to_string(c.w) + "wide.ppm", c.w, c.h, c.h);
+            PreviewAgain(*dialog, file);
+            ExpectPicturePanel(*dialog, file, PictureLines(c.w, c.h, c.fileSize, c.memory));
+        }
+    }
+}
+
+TEST(TOpenDarurIdDialog, TheInformationLinesAreEmptyWithoutParameters) {
+    const testpics::ScratchDir dir("noparams");
+    TOpenDarurIdDialog open(nullptr);
+    PreviewAgain(open, RedPicture(dir, "red.ppm"));
+    ASSERT_EQ(InfoLines(open), PictureLines(40, 30, "3 Kb", "3 Kb"));
+    open.ShowIOParams(nullptr);
+    EXPECT_EQ(InfoLines(open), "|||||");
 }
 
 // A read that raises half way (a file taken away, a disc gone) leaves the panel as for no file.
@@ -255,7 +334,7 @@
     const std::string red = RedPicture(dir, "red.ppm");
     TOpenDarurIdDialog open(nullptr);
     PreviewAgain(open, red);
-    ASSERT_EQ(open.PicLabel1->GetCaption(), "40 x 30 pixel");
+    ASSERT_EQ(InfoLines(open), PictureLines(40, 30, "3 Kb", "3 Kb"));
     open.DarurIdIO->OnProgress = [](TObject*, int32_t) { throw std::runtime_error("the file went away"); };
     PreviewAgain(open, red);
     ExpectEmptyPanel(open, red);
